On the high-score screen, a single press of C empties the table and saves the empty one to "hiscorez.dat" at once, so a stray key costs the player ten scores for good. Let the player take a clear back. C should go on clearing immediately, but the emptied screen that follows should offer "press U to undo", and U or u there should bring back the scores, both on screen and in the file. Pressing C again on the emptied screen must not lose them. The offer may end once the player leaves that screen with another key.

The clear branch of ShowHighScores acts on one key. When `key` is 'c' or 'C', it calls ClearHighScores on the global HighScores, writes the result with SaveHighScores and opens the screen again inside itself. Nothing keeps the earlier contents. Once SaveHighScores returns, the scores are gone from memory and from "hiscorez.dat", and the nested screen shows only empty places.

Suppose the first place holds "ACE" with 700 and the player hits C by mistake. Today all ten places become "no body" with 0, the file is rewritten to match, and a following U matches no condition, so that screen simply closes. With the undo, the same C still clears and saves, but the nested screen shows "press U to undo". U then puts "ACE" with 700 back, writes the file again and shows the restored table.

The other obvious remedy is a question before clearing. I decide against it because it changes what C does: a key sequence that clears today would stop short at the question. An undo leaves the clear itself as it is, including the immediate save, and adds a meaning to one key on the emptied screen only. On a screen with nothing to bring back, U stays an ordinary key that closes it.

ShowHighScores takes no arguments, and the main menu calls it that way, so its signature has to stay. The nested screen, however, needs to know what the clear took away. I therefore move the screen into an internal ShowTable with a pointer to the cleared table, and ShowHighScores becomes a call with nullptr. A module-level variable would also work, but it would need resetting whenever the screen is left. A parameter makes the offer end with the screen that shows it.

The pointer's lifetime is safe because the existing code already nests. The copy `before` is a local of the screen where C was pressed, and that screen waits inside the ShowTable call until the inner one returns. The inner screen therefore never outlives the table it points to. The copy is a small fixed-size record, so holding it on the stack is no concern. Copying the whole HighScoreTable also restores the leftover characters behind shorter names, which the entry keeps in its name field, so the restored file matches the table as it stood before the clear.

The case that needs care is a second C. If each clear simply remembered the table just before it, pressing C twice would remember the empty table, and the undo would restore nothing useful. A held key that repeats could probably cause this too. AnyScores settles it: if the table before the clear has a place with a nonzero score or a name other than kNobodyName, that table becomes the one to bring back. Otherwise the earlier `cleared` pointer is passed on. C, C, U with "ACE" at 700 thus gives "ACE" at 700 again.

The same rule covers a table that is empty when the screen first opens. C then clears and saves as it does now, but AnyScores is false and `cleared` is null, so the nested screen makes no offer. I check the name as well as the score because a negative score, or a 0 beside a real name, is still an entry that the player could lose.

After an undo, ShowTable is opened with nullptr, because the scores are back and nothing remains to be undone. Another C from there copies the restored table and offers the undo afresh. As with the clear, the restored table appears as a screen inside the current one, so the player needs one more key to leave it, and each level still reaches its own CloseMenuScreen. If the program ends while the emptied screen waits, the file stays cleared, which is also what happens today.

The new line of text goes at y 30, ten below "press C to clear", with the same x, size and colour. The places start at kFirstPlaceY and are spaced ten apart, so the line should fit above them, though that constant is worth checking against 30. The C line stays on the emptied screen because C still works there. The comment at the top of the source gains a sentence about the undo; its statement that the table is written whole at each change remains true, since the restore also goes through SaveHighScores.

A test should pin down four key sequences, checking both HighScores and the bytes of the file. C followed by a key other than C or U leaves the table cleared. C then U, in either letter case, restores every entry. C, C, U restores them as well. U on a screen opened normally changes nothing. Each sequence that ends in a restore needs one further key to close the last screen, and the menu depth should then be back where it started.

@@ -1,6 +1,7 @@
 // The high-score screen and the name entry after a game. The table lives in
 // "hiscorez.dat"; it is read once at start-up and written whole each time it
-// changes.
+// changes. A clear can be undone from the emptied screen that follows it,
+// until that screen is left.
 #include "frontend/high_scores.h"
 
 #include <string>
@@ -27,6 +28,15 @@
 constexpr int16_t kFirstPlaceY = 40;
 constexpr int16_t kEntryX = 100;
 constexpr int16_t kEntryY = 25;
+
+// Whether anybody stands in the table: clearing one with nobody in it takes
+// nothing away that an undo could bring back.
+bool AnyScores(const HighScoreTable& table) {
+    for (const HighScoreEntry& entry : table.Entries) {
+        if (entry.Score != 0 || entry.Name() != kNobodyName) return true;
+    }
+    return false;
+}
 
 // Colour 15 down to 6 from the top; in CGA mode the three colours that
 // show, 1, 3, 2 in turn.
@@ -55,11 +65,18 @@
 
 void SaveHighScores() { platform::WriteFileAtomically(kHighScoreFileName, EncodeHighScores(HighScores)); }
 
-void ShowHighScores() {
+namespace {
+
+// The high-score screen. `cleared` is the table as it stood before a clear
+// that "u" or "U" can still undo, or null when there is nothing to bring
+// back. It belongs to the screen outside this one, which waits for this one
+// to close.
+void ShowTable(const HighScoreTable* cleared) {
     FlushKeys();
     OpenMenuScreen();
     graphics::DrawText(130, 10, 4, 9, "High Scores");
     graphics::DrawText(110, 20, 4, 9, "press C to clear");
+    if (cleared != nullptr) graphics::DrawText(110, 30, 4, 9, "press U to undo");
     for (int i = 0; i < kHighScorePlaces; ++i) {
         int16_t y = static_cast<int16_t>(kFirstPlaceY + 10 * i);
         int16_t colour = PlaceColour(i);
@@ -71,12 +88,24 @@
     // next screen or for the game.
     if (key == platform::kKeyNone) input::GetKey();
     if (key == 'c' || key == 'C') {
+        const HighScoreTable before = HighScores;
         ClearHighScores(HighScores);
         SaveHighScores();
-        ShowHighScores();  // a screen inside this one, waiting for its own key
+        // A second clear in a row finds the table empty: what the first one
+        // took away stays the table to bring back.
+        const HighScoreTable* undo = AnyScores(before) ? &before : cleared;
+        ShowTable(undo);  // a screen inside this one, waiting for its own key
+    } else if (cleared != nullptr && (key == 'u' || key == 'U')) {
+        HighScores = *cleared;
+        SaveHighScores();
+        ShowTable(nullptr);  // likewise inside this one, with nothing to undo
     }
     CloseMenuScreen();
 }
+
+}  // namespace
+
+void ShowHighScores() { ShowTable(nullptr); }
 
 void EnterHighScore(int32_t score) {
     FlushKeys();
